The lines that name a pier's back and ahead bearing lines treat missing data inconsistently. A beam position that is not finite is shown as "?", but a FORCE or lane reaction that is not finite is printed as nan or inf. A bearing line without beams reads "0 BEAMS AT " with nothing after it. Show every such force and reaction as "?", and leave out the AT when a line has no beams. The LRFD text should also prepare its back and ahead lines in one shared way instead of two copies. Text for finite values and lines with beams must stay exactly the same.

These lines already have a convention for a number that does not exist: `append_line` passes "?" to `append_length` for every beam position. The force at the end of the same line does not follow it. It goes straight into `{:.3f}`, and fmt writes a NaN there as nan and an infinity as inf. The four reactions in `lrfd_lines_text` use the same format and have the same weakness, so one table can mark a missing position one way and a missing force another.

The second gap is the phrase around the positions. The text " AT " is part of the fixed format string, while the positions come from a loop that runs from 1 to `beams`. With `beams` at 0 the loop writes nothing, and the phrase is left hanging, followed directly by the comma before FORCE. I expect this to be rare, because a real deck probably always has beams. Still, `append_line` clamps the count to a lower bound of 0, so it accepts the case and should print something readable for it.

Two examples show the difference. Take a back line with beams at 4 and 12 and a force that is NaN: today it gives "BACK 2 BEAMS AT 4, 12, FORCE nan", and afterwards "BACK 2 BEAMS AT 4, 12, FORCE ?". A back line with no beams and a force of 16 gives "BACK 0 BEAMS AT , FORCE 16.000" today, and "BACK 0 BEAMS, FORCE 16.000" afterwards. With the two beams and the force of 16 together, both versions give "BACK 2 BEAMS AT 4, 12, FORCE 16.000".

For the values I want one small function, `value_text`, that returns the number with three decimals, or "?" when `std::isfinite` says no. The alternative is a check at each place, but there are five values, four of them arguments of a single format call, so separate checks would break that call into pieces. With a function returning text, the reactions line keeps its single format string and only its placeholders change from `{:.3f}` to `{}`. The cost is a short temporary string per value, which does not matter for a few table lines. I do not reuse `append_length` for forces, because it writes at most three decimals and would turn 16.000 into 16.

`value_text` takes a double, while `force` in `BearingLineShown` is a float. Widening a float to double is exact, so the three decimals printed for a finite force are the same as today. The check needs `<cmath>`, which has to join the includes. The comment at the top of the file describes how positions and forces are written, so it should also state the rule for a value that is not finite.

In `lrfd_lines_text` the back and ahead lines are filled by two copies of the same steps: clamp the beam count, switch the force on, set it, and copy the positions into single precision. Since both lines should obey the same rules for absent beams and values, I want that preparation in one function, `lrfd_line`, which takes a beam count, the positions and the force. The back line passes `setup.beams`, `setup.beam_x` and `lrfd.deck_force`; the ahead line passes the matching members of `setup.ahead` and `lrfd.ahead_force`. The clamp stays inside the function, so no position is read beyond `kMaxBeams`.

The cap and design tables also call `bearing_lines_line`, so they pick up both corrections without any change to its signature. A test should pin a finite two-line pier character for character, then a NaN and an infinite FORCE, a NaN in one reaction beside a finite one, and a line with no beams both with and without a force. A single-beam line is worth including too, because the singular BEAM and the optional AT now sit next to each other in the same format call.

@@ -1,11 +1,13 @@
 // The lines of the tables that name a pier's two bearing lines. Positions to
 // 3 decimals at most, as every table gives them; forces and reactions with
-// three decimals, as the tables give their values.
+// three decimals, as the tables give their values. A position, force or
+// reaction that is not finite is shown as "?".
 #include "outputs/bearing_lines.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "outputs/text/real_text.hpp"
@@ -14,14 +16,28 @@
 
 namespace {
 
+// A force or reaction with three decimals, or "?" when it is not finite.
+std::string value_text(double value) {
+  return std::isfinite(value) ? fmt::format("{:.3f}", value) : "?";
+}
+
+// One line of the LRFD loading, with its beams at beam_x(1..beams) and its FORCE.
+BearingLineShown lrfd_line(int beams, const BeamRow& beam_x, float force) {
+  BearingLineShown line{.beams = std::clamp(beams, 0, kMaxBeams), .has_force = true, .force = force};
+  for (int i = 1; i <= line.beams; ++i) line.x(i) = static_cast<float>(beam_x(i));
+  return line;
+}
+
+// "BACK 2 BEAMS AT 4, 12, FORCE 16.000"; a line with no beams has no AT.
 void append_line(std::string& out, std::string_view name, const BearingLineShown& line) {
   const int beams = std::clamp(line.beams, 0, kMaxBeams);
-  fmt::format_to(std::back_inserter(out), "{} {} BEAM{} AT ", name, beams, beams == 1 ? "" : "S");
+  fmt::format_to(std::back_inserter(out), "{} {} BEAM{}{}", name, beams, beams == 1 ? "" : "S",
+                 beams > 0 ? " AT " : "");
   for (int i = 1; i <= beams; ++i) {
     if (i > 1) out += ", ";
     append_length(out, line.x(i), "?");
   }
-  if (line.has_force) fmt::format_to(std::back_inserter(out), ", FORCE {:.3f}", line.force);
+  if (line.has_force) fmt::format_to(std::back_inserter(out), ", FORCE {}", value_text(line.force));
 }
 
 std::string upper(std::string_view text) {
@@ -44,19 +60,17 @@
 std::string lrfd_lines_text(const LrfdFindings& lrfd) {
   if (lrfd.ahead_beams <= 0 || lrfd.loadings <= 0) return {};
   const LrfdSetup& setup = lrfd.setup[0];
-  BearingLineShown back{.beams = std::clamp(setup.beams, 0, kMaxBeams), .has_force = true, .force = lrfd.deck_force};
-  BearingLineShown ahead{.beams = std::clamp(setup.ahead.beams, 0, kMaxBeams), .has_force = true,
-                         .force = lrfd.ahead_force};
-  for (int i = 1; i <= back.beams; ++i) back.x(i) = static_cast<float>(setup.beam_x(i));
-  for (int i = 1; i <= ahead.beams; ++i) ahead.x(i) = static_cast<float>(setup.ahead.beam_x(i));
+  const BearingLineShown back = lrfd_line(setup.beams, setup.beam_x, lrfd.deck_force);
+  const BearingLineShown ahead = lrfd_line(setup.ahead.beams, setup.ahead.beam_x, lrfd.ahead_force);
   std::string text = bearing_lines_line(back, ahead);
   // Each line's pier reactions of one lane: a lane loads both lines at once.
   for (int l = 0; l < lrfd.loadings; ++l) {
     const auto k = static_cast<std::size_t>(l);
     fmt::format_to(std::back_inserter(text),
-                   " REACTIONS PER LANE, BACK / AHEAD, LOADING {}: RT {:.3f} / {:.3f}, RL {:.3f} / {:.3f} KIPS\n",
-                   upper(lrfd_loading_name(lrfd.kind[k])), lrfd.loading[k].truck, lrfd.ahead_loading[k].truck,
-                   lrfd.loading[k].lane, lrfd.ahead_loading[k].lane);
+                   " REACTIONS PER LANE, BACK / AHEAD, LOADING {}: RT {} / {}, RL {} / {} KIPS\n",
+                   upper(lrfd_loading_name(lrfd.kind[k])), value_text(lrfd.loading[k].truck),
+                   value_text(lrfd.ahead_loading[k].truck), value_text(lrfd.loading[k].lane),
+                   value_text(lrfd.ahead_loading[k].lane));
   }
   return text;
 }
